When a redrawn picture or icon no longer matches the committed one, the regeneration test says only that the file differs. To learn whether one stray pixel moved, a header field changed or the file was cut short, someone has to compare the kept copy by hand. The failure should give both file sizes and the position of the first difference and, for bitmaps of equal dimensions, the part of the picture that changed. That report needs a check of its own. What counts as a mismatch stays unchanged.

ExpectSameFiles compares file.readAll() with ReadCommittedFile(committedName) inside the if condition. On a mismatch it prints the committed name followed by "differs from the committed file", then copies the redrawn file under a redrawn_ name in the current directory. Both byte arrays are temporaries in that condition, so nothing is left to describe by the time the failure is written. The verdict is right, but the explanation is left to whoever opens the copy.

That matters because a byte-for-byte test can fail for very different reasons. A shifted line, a changed header field and a truncated write all produce the same sentence today. The sizes and the first differing offset separate the truncated case from the others. For a bitmap, the affected rectangle tells me whether to look at one corner or at the whole drawing. I therefore keep both arrays in local variables and pass them to a small function, DescribeDifference, whose text follows the existing sentence.

I considered comparing decoded images instead of bytes, but that would loosen the test: two files with equal pixels and different headers would pass. The byte comparison stays the only thing that decides, and decoding happens only after it has failed. I also considered saving a picture of the differing pixels through SaveForInspection. The redrawn file is already kept, though, and a rectangle in the message can be read straight from a build log, so another output file is not worth it. For decoding I use ParseBmp24, which the test support header already declares and which returns an AssertionResult that I can use as a plain condition.

Take a 4 by 2 bitmap with 24 bits per pixel. Each row takes 12 bytes, so with 54 bytes of headers the file has 78 bytes. If byte 54 changes, the present lines say only that the named file differs from the committed file. The new lines continue with "78 bytes redrawn, 78 committed, first difference at byte 54, pixels differ in 1x1 at 0,1". The row is 1 because a bitmap stores its bottom row first, while the image counts rows from the top.

If the redrawn file stops after its headers, the message becomes "54 bytes redrawn, 78 committed, first difference at byte 54". The search for a mismatch runs only over the length that both arrays share, so it never reads past the shorter one, and the end of the shorter file counts as the first difference. ParseBmp24 requires a file size that matches the header, so the truncated file is not decoded and no pixel part is printed. PNG and SVG icons also stop at the byte part, because they are not bitmaps of that kind.

Two bitmaps can also differ without any pixel differing, for instance in row padding or in a header field that the parser accepts. The rectangle then stays a default QRect, and the text ends with "0x0 at 0,0". I leave that as it is, because an empty area says that the picture itself is intact, and a separate wording would need another branch. Bitmaps with different dimensions skip the pixel loop, so pixel() is never asked for a position outside either image.

The description is normally never produced, since it runs only when the generator and the committed files disagree. A mistake in it would show up at the worst moment, so it needs its own test. That test takes the first committed bitmap, flips one bit at byte 54 and expects the whole text, including a 1x1 area at the left end of the bottom row. This pins down the offset, the sizes and the row orientation together. It works on a copy in memory, so the committed picture is left alone.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,34 @@
 
 using namespace vetrel::pictures::testing_support;
 
+// How two differing files differ: their sizes, the first differing byte and, if both are bitmaps
+// of the same dimensions, the rectangle around the differing pixels (0x0 if the pixels agree).
+std::string DescribeDifference(const QByteArray& redrawn, const QByteArray& committed) {
+    const auto shared = std::min(redrawn.size(), committed.size());
+    const auto first =
+        std::mismatch(redrawn.cbegin(), redrawn.cbegin() + shared, committed.cbegin()).first;
+    std::ostringstream text;
+    text << redrawn.size() << " bytes redrawn, " << committed.size()
+         << " committed, first difference at byte " << (first - redrawn.cbegin());
+    QImage now;
+    QImage before;
+    if (ParseBmp24(redrawn, now) && ParseBmp24(committed, before) && now.size() == before.size()) {
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        text << ", pixels differ in " << area.width() << "x" << area.height() << " at " << area.x()
+             << "," << area.y();
+    }
+    return text.str();
+}
+
 // Every file of `produced` against the committed file of the same name in the pictures folder's
-// `subdir` ("" or "icons"); a differing file is copied next to the test's output.
+// `subdir` ("" or "icons"); a differing file is described and copied next to the test's output.
 void ExpectSameFiles(const QDir& produced, const QString& subdir, const QStringList& committed) {
     const QStringList names = produced.entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names, committed) << "in " << produced.path().toStdString();
@@ -23,8 +54,11 @@
         QFile file(produced.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString committedName = subdir.isEmpty() ? name : subdir + QLatin1Char('/') + name;
-        if (file.readAll() != ReadCommittedFile(committedName)) {
-            ADD_FAILURE() << committedName.toStdString() << " differs from the committed file";
+        const QByteArray redrawnBytes = file.readAll();
+        const QByteArray committedBytes = ReadCommittedFile(committedName);
+        if (redrawnBytes != committedBytes) {
+            ADD_FAILURE() << committedName.toStdString() << " differs from the committed file: "
+                          << DescribeDifference(redrawnBytes, committedBytes);
             const QString keep = QDir::current().filePath(QStringLiteral("redrawn_") + name);
             QFile::remove(keep);
             QFile::copy(file.fileName(), keep);
@@ -57,4 +91,21 @@
                     QStringLiteral("icons"), icons);
 }
 
+TEST(DifferenceReport, NamesTheFirstByteAndTheChangedPixel) {
+    const QStringList bitmaps =
+        QDir(PicturesDir()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(bitmaps.isEmpty());
+    const QByteArray committed = ReadCommittedFile(bitmaps.constFirst());
+    QImage image;
+    ASSERT_TRUE(ParseBmp24(committed, image));
+
+    // Byte 54 follows the two headers: it belongs to the leftmost pixel of the bottom row.
+    QByteArray redrawn = committed;
+    redrawn[54] = static_cast<char>(redrawn.at(54) ^ 1);
+    const std::string size = std::to_string(committed.size());
+    EXPECT_EQ(DescribeDifference(redrawn, committed),
+              size + " bytes redrawn, " + size + " committed, first difference at byte 54" +
+                  ", pixels differ in 1x1 at 0," + std::to_string(image.height() - 1));
+}
+
 }  // namespace
